The commit tests accept too much. When a launcher is killed after its commit's journal is complete, the next start has to bring the folder to release 2, yet a folder that ends at release 1 is only tallied and the test passes. Nor do these kill tests ever kill the start that finishes a left commit, although a player can lose that one just as easily. Make release 1 a failure once the commit has begun. Also cover a finishing start that is itself killed, including one case that does not depend on where the timed kills land.

`Endings::After` runs the next start without a server, checks that the journal is gone and compares the folder with both releases. If it equals `one` it increments `release1`, if it equals `two` it increments `release2`, and anything else is a failure. That is the right rule for a kill at an unknown moment, but it is too weak for a kill inside the commit, where only one of the two answers is correct.

The contract in StageCommit.h is stricter. The journal is written before the first move, and a start that finds it finishes those moves. A journal that does not read is removed, because its commit never began. So a complete journal on disk means the folder must end at release 2, and the tests have that evidence in hand at the moment the launcher dies.

Take a kill that leaves a complete journal with 400 of 1000 files installed, and suppose a regression makes the next start put the old files back and delete the journal. Under the present lines the folder equals `one`, `release1` becomes 1, the journal check holds and the test is green. The only trace is a number in the printed summary. With the new lines `begun` is true before that start, so `EXPECT_FALSE(begun)` fails and says why.

I decide `begun` by reading the journal with `ReadJournal` and asking whether it yields any moves, not by testing that the file exists. A torn journal legitimately leads back to release 1, and an existence test would turn that allowed outcome into a false failure. `CommitBegun` runs when the killed child has already been waited for, so nothing is writing the file while it is read.

The second gap is the finishing start. `After` lets it run to its end every time, so the recovery code always gets an uninterrupted run. A player who loses power once may well lose it again, and then the following start meets a folder that a recovery left half done, not a commit. The journal should make that safe, since it stays until the moves are complete, but nothing in these kill tests exercises it.

For that second kill I prefer progress to time. The commit test measures how long a commit lasts, but a finishing start also spends time launching and reading what it found, and that length is not measured. Counting the staged files gives a usable signal: they leave the staging folder as they are installed, so the kill can wait until a chosen part of them is gone. With 1000 staged files and a part of 0.5, `left` is 500, and the loop keeps polling while the count is above 500. With 600 still staged and a part of 0.25, it waits for 450 or fewer.

The polling needs bounds. It also stops when the journal disappears, which means the start finished before the kill, and after ten seconds in any case. If the first kill came after the last staged file was moved, the count starts at zero and the child is killed at once. That is a harmless early kill, and the following start still has to reach release 2. `KillFinishingStart` returns whether the journal survived, so the summary counts only the starts that really died before their end.

Counting files in a folder that another process is emptying has its own trap. A range-for over `directory_iterator` advances with the throwing increment, and the staging folder may be removed between two steps. `StagedCount` therefore advances with `increment(ec)` and stops on an error. A short count at that point only makes the kill come slightly earlier, which does not affect what is checked afterwards.

I make the second kill an optional argument of `After` instead of writing a parallel helper. `begun` has to be taken before the second kill, because a finishing start may remove the journal just before it dies, and the requirement for release 2 holds all the same. Keeping both in one function fixes that order. Callers that pass four arguments get the same sequence as before, plus the stricter check on release 1.

In the loop, odd points pass a random part and even points pass nothing. Both the single and the double kill are then spread over the whole commit, since the points advance through it slice by slice. Killing every finishing start would lose the plain case, which is the more common one and worth keeping on its own.

The timed points can all miss on an unusually fast or loaded machine, and then no finishing start would be killed at all. So I add one game with everything staged and a complete journal written by `WriteJournal`, the state of a commit killed just before its first move. `After` gets it with a part of 0.5. Here `begun` is true on every run, so the check always applies and a finishing start is always launched to be killed.

I do not assert that `killedAgain` is above zero. The start could finish between a poll and the signal, and a test that fails for that reason would say nothing about the launcher. The count is printed beside the others, and the printed line also mentions the extra game, because the two release totals now include it. What the tests pin down is the outcome: no journal left, and release 2 whenever a complete journal was found, however many starts it takes.

@@ -1,7 +1,8 @@
 // Staged releases end to end: the console launcher against nginx, brought from release 1 to
 // release 2 published by kestrune-publish. The game folder is always one whole release: whatever
 // moment the launcher is killed at, a cancel keeps what was staged, a commit left half done is
-// finished before anything is fetched, and a pre-loaded release is installed without a download.
+// finished before anything is fetched (by a later start when the finishing one is killed too),
+// and a pre-loaded release is installed without a download.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
   return contents;
 }
 
+// How many files are staged and not installed, also while a launcher takes them (their folder
+// may go meanwhile).
+std::size_t StagedCount(const fs::path& game) {
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator entry(game / "kestrune.stage", ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (entry->path().filename().string().size() == 32) ++count;
+  }
+  return count;
+}
+
+// Whether a complete journal is in the staging folder: the commit has begun, and only release 2
+// may come of it. One that does not read is of a commit that never began.
+bool CommitBegun(const fs::path& game) {
+  const fs::path journal = game / "kestrune.stage" / "journal";
+  return fs::exists(journal) && !ReadJournal(test::ReadFile(journal.string())).empty();
+}
+
 // The files of `release` by their content.
 std::map<std::string, std::string> NamesByContent(const Tree& release) {
   std::map<std::string, std::string> names;
@@ -194,6 +214,22 @@
     return test::RunChild(argv, game, Env(), tmp.path());
   }
 
+  // Kills the start that finishes the commit left in `game` once it has installed `part` (0 to
+  // 1) of the files still staged. Whether it died before its end, the journal still there.
+  bool KillFinishingStart(const fs::path& game, double part) {
+    const fs::path journal = game / "kestrune.stage" / "journal";
+    const double left = static_cast<double>(StagedCount(game)) * (1 - part);
+    test::Child child({KESTRUNE_UPDATER}, game, Env("127.0.0.1:1"), tmp.path());
+    const auto started = Clock::now();
+    while (static_cast<double>(StagedCount(game)) > left && fs::exists(journal) &&
+           Clock::now() - started < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    child.Signal(SIGKILL);
+    child.Wait();
+    return fs::exists(journal);
+  }
+
   // The next start of a launcher whose settings host does not answer: it fetches nothing, so
   // the folder is what finishing a left commit made of it.
   void StartWithoutServer(const fs::path& game) {
@@ -204,12 +240,19 @@
 
   // How the folders of killed runs ended once the next start had finished what it found.
   struct Endings {
-    // The next start of `game`, then which release it holds; a failure when neither.
-    void After(StagedRelease& test, const fs::path& game, const Tree& one, const Tree& two) {
+    // The next start of `game`, then which release it holds; a failure when neither, or when it
+    // is release 1 though the commit had begun. With `killPart`, a start that finds a begun
+    // commit is killed too, once it has installed that part of what is staged, and the start
+    // after it has to finish.
+    void After(StagedRelease& test, const fs::path& game, const Tree& one, const Tree& two,
+               std::optional<double> killPart = std::nullopt) {
+      const bool begun = CommitBegun(game);
+      if (begun && killPart && test.KillFinishingStart(game, *killPart)) ++killedAgain;
       test.StartWithoutServer(game);
       EXPECT_FALSE(fs::exists(game / "kestrune.stage" / "journal"));
       const Tree after = GameTree(game);
       if (after == one) {
+        EXPECT_FALSE(begun) << "the commit had begun, and the folder is release 1";
         ++release1;
       } else if (after == two) {
         ++release2;
@@ -219,6 +262,7 @@
     }
     int release1 = 0;
     int release2 = 0;
+    int killedAgain = 0;  // finishing starts killed before their end
   };
 
   // The URIs nginx answered since line `from` of its log, with their status.
@@ -307,7 +351,8 @@
 }
 
 // A release of many small files, whose commit lasts long enough to be killed at points spread
-// over it: the next start finishes it, and the folder is release 2.
+// over it: the next start finishes it, and the folder is release 2. Some of those starts are
+// killed while they finish it, and the start after them has to.
 TEST_F(StagedRelease, AKillDuringTheCommitOfManyFilesIsFinishedByTheNextStart) {
   ASSERT_TRUE(nginx->running());
   Tree small1, small2;
@@ -373,13 +418,28 @@
     child.Signal(SIGKILL);
     child.Wait();
     if (fs::exists(game / "kestrune.stage" / "journal")) ++inCommit;
-    ended.After(*this, game, small1, small2);
-  }
+    // Every other time the start that finishes the commit is killed as well.
+    std::optional<double> killPart;
+    if (point % 2 == 1) killPart = std::uniform_real_distribution<double>(0, 1)(random);
+    ended.After(*this, game, small1, small2, killPart);
+  }
+
+  // A commit killed just after it wrote its journal: there is a finishing start to kill,
+  // whatever moments the points above met.
+  const fs::path journaled = staged();
+  std::vector<StagedMove> moves;
+  for (const PatchEntry& entry :
+       ReadPatchEntries(test::ReadFile((www / "criticalpatchlist.xml").string()))) {
+    moves.push_back({entry.filename, StagedFiles::KeyOf(entry)});
+  }
+  test::WriteFile((journaled / "kestrune.stage" / "journal").string(), WriteJournal(moves));
+  ended.After(*this, journaled, small1, small2, 0.5);
   std::printf(
-      "a commit of 1000 files took %lld ms; %d kills spread over it, %d of them in it; "
+      "a commit of 1000 files took %lld ms; %d kills spread over it, %d of them in it, and one "
+      "game with only the journal written; %d finishing starts killed before their end; "
       "then release 1: %d, release 2: %d\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()),
-      kPoints, inCommit, ended.release1, ended.release2);
+      kPoints, inCommit, ended.killedAgain, ended.release1, ended.release2);
 }
 
 // A cancelled run keeps what it staged; the next run fetches only the rest, and installs all.
